The tray menu tests barely check the notice that Check for Updates sends to the update cycle. Only four ids are tried with a cycle listening, and quit is not among them. The test asks only whether the trigger file exists when the notice arrives, so an empty or stale file would pass. Please have every id in the menu table checked with a cycle listening, along with the other actions it sets off, and have the trigger's content checked at the moment of the notice. Repeated choices and a trigger that cannot be written should be covered too, because a wrong or lost notice would otherwise go unnoticed.

Check for Updates has two effects: it writes "tray" into `.update-apply` in the data directory, and then it calls `update_check_requested` so that a running update cycle learns about the choice. The documentation of `MenuHandler` states this order and says that write errors are ignored. The file is only useful together with the notice, so the tests should be as strict about the notice as they are about the file.

Today a single test assigns `update_check_requested`, and its loop covers `check_updates`, `open_zivuzi`, `open_dashboard` and `status`. `quit` is missing, and so are near misses such as `check_update`. A handler that told the update cycle about a quit, or that matched a misspelt id on that path alone, would pass.

The second weakness is what that test measures. Its lambda pushes the result of `std::filesystem::exists` into `trigger_when_told`, and for `check_updates` the expected list is `{true}`. This proves that there is one notice and that a file is there when it arrives. It does not prove that the file already holds "tray". A handler that opened the file, sent the notice and only then wrote the content would still pass, although a cycle reading the trigger at once would find it empty.

The third weakness is that the notices go into a list of their own, while the other actions go into `recorder.calls`, which this test never looks at. If `check_updates` also opened a page whenever a cycle is listening, nothing here would fail. The point of `Recorder` is that every call lands in one list, so the notice belongs there as well.

I therefore want the notice to become one more recorded string that carries the trigger's content at that moment. `read_file` already returns the content of a file, and it gives an empty string for a file that cannot be opened. The recorded entry is "update check with " followed by that text, so a correct choice gives "update check with tray". This keeps everything the boolean proved, because a missing file gives a different string, and it adds the content.

The obvious alternative is to fill the fifth action inside `Recorder::actions()`. I decide against that, because `update_check_requested` may be empty when no cycle runs, and the tests that use `actions()` as it stands exercise exactly that situation. Filling the fifth action everywhere would silently lose that coverage. A separate function, `actions_with_update_cycle`, takes the four recorded actions and adds the notice, so each test says which situation it means. It stands after `read_file` because it calls it, and it needs the data directory to know which file to read.

The lambda holds a reference to the recorder and its own copy of the trigger path. The reference has the same lifetime condition that `Recorder` already states for its own actions: the object must outlive the handler and stay where it is. The copied path means that a test can pass a temporary path without leaving anything dangling.

For the ids, a second handwritten list would drift away from the table in the same way as the present list of four. The table is local to the first test, so I turn it into a function, `menu_cases`, and move `Case` to namespace scope. Both tests then loop over the same rows. The first runs them with `actions()`, so without a cycle, and the second runs them with `actions_with_update_cycle`. In the second test the expected list is the row's `calls`, plus the notice when `writes_trigger` is set.

Take `check_updates` as an example. Under the present lines the result is `trigger_when_told` equal to `{true}`, whether the file holds "tray" or nothing at all. Under the new lines `recorder.calls` must be exactly one string, "update check with tray". If the write came after the notice in a fresh directory, the recorded string would be "update check with " and the comparison would fail with both texts in the message.

Take `quit` as the other example. At present it is never tried with a cycle listening. With the shared table, the second test expects only the calls of its row, because its `writes_trigger` is false, so a stray notice would show up as an extra element. The table also gets two more near misses around the update entry, `Check_updates` and `check_updates` with a trailing null. Ids match exactly, so neither may do anything, and a slip in matching that id matters most on this path.

A fresh handler for each id cannot show what happens over several choices, so I add a sequence on one handler. It starts with a file that holds other content, chooses `check_updates`, opens the local page, removes the trigger, chooses `check_updates` again and then quits. The first notice has to find "tray" and not the earlier content. The second can find it only if the handler writes the file again. The expected list has six entries, with both notices in their places among the other calls, which also pins that a second choice is not swallowed.

The remaining case is a write that fails. The present test for a missing directory expects `recorder.calls` to be empty, and that stays right because no notice is recorded there. What it leaves open is whether the cycle is still told. The documented behaviour is that errors are ignored and the notice follows, and `write_update_trigger` returns nothing, so the handler probably has no outcome to act on anyway. I pin this with a directory that does not exist: the one recorded call is "update check with ", with nothing after it, and the directory must still be absent afterwards.

An empty suffix alone could mean either an absent file or an empty one. In the failure test this is harmless, because the check that the directory does not exist rules out a file inside it. In the other tests the suffix must be "tray", so both readings fail, as they should. I see no need for a separate marker for a missing file.

Two comments have to follow the code. The one in `Recorder` says that the test watching `update_check_requested` assigns it separately, which stops being true, so it should now say that the action stays empty and point to the new function. The opening comment describes the trigger file as the only trace of an update check and should mention the notice as well. No behaviour of the handler changes, and the new expectations rest on the documented order of write and notice, so they should hold for the handler as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the tray menu's handler with different entry ids and checks what each one sets off. The
  * actions are replaced by a recorder that writes every call into one list, so the order between
- * different actions can be checked too. Checking for updates shows up as a trigger file in the
- * data directory instead, which is why the tests give the handler a scratch directory and look at
- * the file there.
+ * different actions can be checked too. Checking for updates writes a trigger file into the data
+ * directory, which is why the tests give the handler a scratch directory and look at the file
+ * there. Where an update cycle is meant to run, the notice to it goes into the same list.
  */
 #include "tray/menu_handler.hpp"
 
@@ -47,8 +47,8 @@
 // stay where it is.
 struct Recorder {
   std::vector<std::string> calls;
-  // Fills four actions only; update_check_requested is assigned separately by the test that
-  // watches it.
+  // Fills four actions only; update_check_requested stays empty, as when no update cycle runs.
+  // actions_with_update_cycle() fills that one too.
   MenuActions actions() {
     return MenuActions{
         [this](const std::string& url) { calls.push_back("open " + url); },
@@ -66,16 +66,28 @@
   return text.str();
 }
 
-TEST(MenuHandler, EachIdDoesItsOwnThingAndNothingElse) {
-  struct Case {
-    std::string id;
-    std::vector<std::string> calls;
-    bool writes_trigger;
+// The recorder's actions with an update cycle listening. Its notice is recorded together with
+// what the trigger file in `data_dir` holds at that moment (nothing if there is no file).
+MenuActions actions_with_update_cycle(Recorder& recorder, const std::filesystem::path& data_dir) {
+  MenuActions actions = recorder.actions();
+  actions.update_check_requested = [&recorder, trigger = data_dir / ".update-apply"] {
+    recorder.calls.push_back("update check with " + read_file(trigger));
   };
+  return actions;
+}
+
+// What one id sets off; `calls` leaves out the notice to the update cycle.
+struct Case {
+  std::string id;
+  std::vector<std::string> calls;
+  bool writes_trigger;
+};
+
+std::vector<Case> menu_cases() {
   // Ids must match exactly: other case, a trailing space or a missing letter does nothing. The s
   // suffix keeps the null inside "open_zivuzi\0", making it 12 characters long; as a plain C
   // string it would end at the null and look like the valid id.
-  const std::vector<Case> cases = {
+  return {
       {"open_zivuzi", {"open http://localhost:9876"}, false},
       {"open_dashboard", {"open "s + kDashboard}, false},
       {"check_updates", {}, true},
@@ -87,8 +99,13 @@
       {"quit ", {}, false},
       {"open_zivuzi\0"s, {}, false},
       {"check_update", {}, false},
+      {"Check_updates", {}, false},
+      {"check_updates\0"s, {}, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(MenuHandler, EachIdDoesItsOwnThingAndNothingElse) {
+  for (const Case& c : menu_cases()) {
     SCOPED_TRACE("id: " + c.id);
     // A new directory for each case, so the trigger file written by "check_updates" cannot be
     // found by the cases after it.
@@ -104,24 +121,19 @@
 }
 
 TEST(MenuHandler, OnlyCheckForUpdatesTellsTheUpdateCycleAndOnlyAfterWritingTheTrigger) {
-  for (const std::string id : {"check_updates", "open_zivuzi", "open_dashboard", "status"}) {
-    SCOPED_TRACE("id: " + id);
+  for (const Case& c : menu_cases()) {
+    SCOPED_TRACE("id: " + c.id);
     ScratchDir dir;
     Recorder recorder;
-    MenuActions actions = recorder.actions();
-    // One element for each notice, telling whether the file existed at that moment. {true}
-    // therefore means exactly one notice, sent after the write.
-    std::vector<bool> trigger_when_told;
-    actions.update_check_requested = [&] {
-      trigger_when_told.push_back(std::filesystem::exists(dir.path() / ".update-apply"));
-    };
-    const MenuHandler handler(dir.path(), kDashboard, std::move(actions));
-    handler(id);
-    if (id == "check_updates") {
-      EXPECT_THAT(trigger_when_told, ElementsAreArray({true}));
-    } else {
-      EXPECT_TRUE(trigger_when_told.empty());
+    const MenuHandler handler(dir.path(), kDashboard,
+                              actions_with_update_cycle(recorder, dir.path()));
+    handler(c.id);
+    // "tray" in the notice means that the file was completely written when the notice came.
+    std::vector<std::string> expected = c.calls;
+    if (c.writes_trigger) {
+      expected.push_back("update check with tray");
     }
+    EXPECT_THAT(recorder.calls, ElementsAreArray(expected));
   }
 }
 
@@ -156,6 +168,46 @@
   EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST(MenuHandler, CheckForUpdatesTellsTheUpdateCycleEvenWhenTheTriggerCannotBeWritten) {
+  ScratchDir dir;
+  const std::filesystem::path missing = dir.path() / "missing";
+  Recorder recorder;
+  const MenuHandler handler(missing, kDashboard, actions_with_update_cycle(recorder, missing));
+  handler("check_updates");
+  // There is no file to read, so nothing follows "with ".
+  const std::vector<std::string> expected = {"update check with "};
+  EXPECT_THAT(recorder.calls, ElementsAreArray(expected));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(MenuHandler, EachCheckForUpdatesWritesTheTriggerAndTellsTheUpdateCycleAgain) {
+  ScratchDir dir;
+  const std::filesystem::path trigger = dir.path() / ".update-apply";
+  Recorder recorder;
+  const MenuHandler handler(dir.path(), kDashboard,
+                            actions_with_update_cycle(recorder, dir.path()));
+  {
+    // The first notice must not find this any more.
+    std::ofstream old(trigger, std::ios::binary);
+    old << "a much longer earlier content\n";
+  }
+  handler("check_updates");
+  handler("open_zivuzi");
+  // With the file gone, the second notice finds "tray" only if the handler writes it again.
+  std::filesystem::remove(trigger);
+  handler("check_updates");
+  handler("quit");
+  const std::vector<std::string> expected = {
+      "update check with tray",
+      "open http://localhost:9876",
+      "update check with tray",
+      "stop server",
+      "remove tray",
+      "end 0",
+  };
+  EXPECT_THAT(recorder.calls, ElementsAreArray(expected));
+}
+
 TEST(MenuHandler, CheckForUpdatesWithoutADataDirectoryWritesIntoTheWorkingDirectory) {
   ScratchDir dir;
   const std::filesystem::path before = std::filesystem::current_path();
